The surface material write and read-back tests check a single component of the surface, specular and emission colors, so a color with two other components swapped or one dropped still passes. Both tests should pin the full value of all three colors.

The write test compares the stored record with literal values, but for the colors it looks at `surfaceRGB.blue`, `specularRGB.red` and `emissionRGB.green` and nothing else. The read-back test does the same with `surfaceColor.green`, `specularColor.blue` and `emissionColor.red`. Each color has three components, so each test leaves six of nine values unobserved. The scalar fields next to them, such as `shine` and the two attenuations, are each compared in full, so the colors are the weak spot in these lines.

Suppose the writer exchanges red and green of the surface color. The record then holds red 0.2, green 0.1 and blue 0.3, and the present check on blue 0.3 passes. With all components compared, the expectation of 0.1 for red meets 0.2 and fails. On the read side, a specular color that arrives as red 0.5, green 0.4 and blue 0.6 passes today, because blue is the one value compared. It fails once red is expected to be 0.4 and green 0.5.

I spell out the remaining components as plain `EXPECT_EQ` lines instead of adding a comparison helper. A failure then names the exact member and points at its own line, which matches how the neighbouring fields are checked. I also keep literals on the read side, as the color checks there already do, so the expected numbers are readable in place. The nine values from 0.1 to 0.9 are all different, so a component that comes from another color is caught as well as a swap within one color.

Both tests need the full set. A swap made the same way in the writer and the reader cancels out in a round trip, and only the check on the stored record exposes it. Exact comparison remains appropriate: the present checks already compare these doubles exactly, and the other components are probably copied in the same way, without arithmetic. The checks already there stay, and no production code has to change.

@@ -118,9 +118,16 @@
     EXPECT_EQ(r.shine, 1500);
     EXPECT_EQ(r.transparencyAttenuation, 16);
     EXPECT_EQ(r.emissionAttenuation, 17);
+    // All three components of each color are compared, so swapped components cannot pass.
+    EXPECT_EQ(r.surfaceRGB.red, 0.1);
+    EXPECT_EQ(r.surfaceRGB.green, 0.2);
     EXPECT_EQ(r.surfaceRGB.blue, 0.3);
     EXPECT_EQ(r.specularRGB.red, 0.4);
+    EXPECT_EQ(r.specularRGB.green, 0.5);
+    EXPECT_EQ(r.specularRGB.blue, 0.6);
+    EXPECT_EQ(r.emissionRGB.red, 0.7);
     EXPECT_EQ(r.emissionRGB.green, 0.8);
+    EXPECT_EQ(r.emissionRGB.blue, 0.9);
     // Zero because FullMaterial attaches no fill.
     EXPECT_EQ(r.fillIndex, 0);
     EXPECT_EQ(r.fillColorPen, 21);
@@ -185,9 +192,16 @@
         EXPECT_EQ(read->shine, written->shine);
         EXPECT_EQ(read->transparencyAttenuation, written->transparencyAttenuation);
         EXPECT_EQ(read->emissionAttenuation, written->emissionAttenuation);
+        // Compared with literals and in full, like the stored record in the write test.
+        EXPECT_EQ(read->surfaceColor.red, 0.1);
         EXPECT_EQ(read->surfaceColor.green, 0.2);
+        EXPECT_EQ(read->surfaceColor.blue, 0.3);
+        EXPECT_EQ(read->specularColor.red, 0.4);
+        EXPECT_EQ(read->specularColor.green, 0.5);
         EXPECT_EQ(read->specularColor.blue, 0.6);
         EXPECT_EQ(read->emissionColor.red, 0.7);
+        EXPECT_EQ(read->emissionColor.green, 0.8);
+        EXPECT_EQ(read->emissionColor.blue, 0.9);
         EXPECT_EQ(read->fillColorIndex, 21);
         EXPECT_EQ(read->textureStatus, 3);
         EXPECT_EQ(read->textureSizeX, 1.25);
